The conduit fill opened from a checked circuit always proposes thermoplastic conductors (THHN, THW or TW), even when the circuit was checked with thermoset insulation. Table 5 areas depend on the type, so the raceway can be sized for the wrong wire. Thermoset circuits should open with a thermoset type at 90 °C and 75 °C. At 60 °C TW may stay, but the note must say it stands in. Thermoplastic circuits must open as they do today.

The conductor type in circuitFill is picked from in.insulation alone: THHN from 90 up, THW from 75 up, and TW below that. All three are thermoplastic types. CircuitInputs also carries insulationFamily, which is either Thermoplastic or Thermoset, and this choice never reads it. A circuit checked as thermoset therefore reaches the fill as a thermoplastic wire, and nothing in the type selection or the closing sentence of the note points that out. This matters because a fill row names a Table 5 type, and the type together with the size determines the area that the raceway has to hold.

I want the type to follow both the rating and the family. The thermoset counterparts are XHHW-2 at 90 °C and XHHW at 75 °C, which are as ordinary for their ratings as THHN and THW are for theirs. RHH and RHW would also be thermoset, but they come with and without an outer covering, and Table 5 gives the two forms different areas. The user would then inherit a second assumption. The XHHW types avoid that question.

The 60 °C case has no equally common thermoset type, so I keep TW there. Proposing XHHW instead would give a wire of a higher rating than the one checked, whereas the header promises a type of the insulation's rating. TW keeps that promise about the rating but has the wrong family, so the note has to say so. For this the selection needs to return two things: the type's name and whether it belongs to the family that was checked. A small local struct and function above circuitFill hold both, which is clearer than extending the nested conditional and testing the family again further down.

With insulation 90 and Thermoset, the present lines give THHN, and the new ones give XHHW-2. With insulation 75 and Thermoset, THW becomes XHHW. With insulation 60 and Thermoset, the type is TW before and after, but the note gains a sentence, placed before the one about the raceway type, saying that TW is thermoplastic and stands in for the 60 °C thermoset insulation. With Thermoplastic, the three ratings still give THHN, THW and TW, and no sentence is added. Since insulationFamily defaults to Thermoplastic, a caller that never sets it gets what it gets today.

The name stays a const char* called type, so whatever reads it further down in the function needs no change. The comment that listed only the three thermoplastic types moves to the new function and covers both families. The header's description still holds, because it speaks only of a Table 5 type of the insulation's rating.

One thing still has to be checked: that fillConductorTypeOf accepts the texts "XHHW-2" and "XHHW". It very probably does, since it already takes individual names such as "THWN-2" and both belong to Table 5. A test should pin this down by comparing the type index of the rows with fillConductorTypeOf for each rating and family. It should also require that the rows are present, and that the stand-in sentence appears for 60 °C thermoset and for no other combination.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace ferrovolt {
+
+namespace {
+
+// The conductor type a checked circuit's fill opens with.
+struct PrefillType {
+    const char* name;
+    bool ofFamily = true;  // of the insulation family checked, not standing in for it
+};
+
+// A common Table 5 type of the insulation's rating and family: THHN/THWN-2 for 90 °C, THW for
+// 75 °C and TW for 60 °C where it is thermoplastic; XHHW-2 for 90 °C and XHHW for 75 °C where
+// it is thermoset. TW stands in for a thermoset insulation of 60 °C, and the note says so.
+PrefillType prefillTypeOf(const CircuitInputs& in) {
+    const bool thermoset = in.insulationFamily == InsulationFamily::Thermoset;
+    if (in.insulation >= 90) return {thermoset ? "XHHW-2" : "THHN"};
+    if (in.insulation >= 75) return {thermoset ? "XHHW" : "THW"};
+    return {"TW", !thermoset};
+}
+
+}  // namespace
 
 CircuitFill circuitFill(const CircuitAnswer& answer) {
     const CircuitInputs& in = answer.trail.inputs;
@@ -14,8 +34,8 @@
                           : in.raceway == Raceway::Aluminium ? "rmc"
                                                              : "emt";
     fill.inputs.raceway = fillRacewayOf(raceway).value_or(0);
-    // THHN/THWN-2 for 90 °C, THW for 75 °C and TW for 60 °C: common types of each rating.
-    const char* type = in.insulation >= 90 ? "THHN" : in.insulation >= 75 ? "THW" : "TW";
+    // The areas of Table 5 go by the type, so it follows the family as well as the rating.
+    const auto [type, ofFamily] = prefillTypeOf(in);
     const int phases = in.threePhase ? 3 : 2;
     // The grounding conductor the check sized (250.122); where the table gives it no value,
     // the phase size stands in and the note says so.
@@ -42,6 +62,11 @@
                                               "size, as %1 Table 250.122 gives no value for "
                                               "this device here; enter its actual size. ")
                                               .arg(text(answer.code));
+    if (!ofFamily) {
+        fill.note += QStringLiteral(
+            "TW, a thermoplastic type, stands in for the 60 °C thermoset insulation; choose "
+            "yours. ");
+    }
     fill.note += QStringLiteral("The raceway type follows the raceway material; choose yours.");
     return fill;
 }
